Clients' bytes can reach the SQL front cut at any point, but the connection tests for startup, cancel requests and simple queries hand over each message in one call, so an answer given too early would go unnoticed. Please cover delivery one byte at a time for those three, for a complete password logon over TLS, and for a Terminate sent while a request is parked. Outside the parked case, an unfinished message should get no reply and leave the connection reading; the completed message should get the usual outcome. Existing checks must stay as they are.

A connection is a byte-stream consumer: `received` takes whatever one read returned, and nothing promises that a read ends where a message ends. The header of the message reader says it cuts the stream into messages however it was split on arrival. The tests for startup, cancel and simple queries do not put that to work. Each builds a full message with a `wire` function and passes it to `talk` in a single call.

The parked Terminate is the exception. Its table already has a Terminate cut in two and one behind a message that comes in pieces. That covers the scan of kept bytes while a request waits, which is probably a different path from the ordinary one that takes messages as they become whole. So the ordinary path, which serves every client, is the one with less coverage here, and even the parked table lacks the finest split, where four of the five bytes arrive separately before the last.

What can go wrong is specific. A connection that looked at an incomplete packet could refuse a client too soon, send a reply twice, or take half of a number for the whole. None of this would show in a test that delivers the message at once. I therefore want two things checked for every split message: silence and `kRead` after each early byte, and the full usual result after the last one.

I considered a helper that sends the whole message in pieces and returns the replies as lines. It does not fit the TLS request, whose answer is the bare byte S and no typed message, so it has to be compared raw. It also leaves no moment to inspect the connection just before completion. I prefer `untilLastByte`, which sends everything but the final byte, checks each step, and returns that final byte. The test then sends it with `talk` or `received` as the case requires, and can look at the state in between.

Cutting at every byte is better than choosing a few cut points. It passes through every boundary a message has: inside the length, inside the code, between two strings, and before the closing NUL. The messages are short, so the number of calls stays small. The byte index goes into a `SCOPED_TRACE`, so a failure names the position at which the connection spoke too early.

For the startup I repeat the existing table on a second connection per case, so refusals are covered as well as the accepted client. A peer that is not allowed should get its `E 28000 FATAL` only when the packet is complete, because until then the connection has no whole startup packet to judge. The expected `Next` is derived from the replies exactly as for the first connection.

The cancel request shows the value of the pause before the last byte. It is 16 bytes long: a length, the request code and two 32-bit numbers, 4711 and 1234. Today one call delivers all 16 and `cancelKey()` yields the pair. With the split, fifteen calls each give `Lines{}` and `kRead`, `cancelKey()` is still empty, and the sixteenth call gives `Lines{}`, `kClose` and the same pair. A key taken one byte early would have a wrong second number, and the owner would look for a request that does not exist.

For simple queries I run the same cases again on the same connection. That works because the last case is ROLLBACK, whose replies end in `Z I`, so the second round starts idle like the first. The empty query is the smallest example: type byte, four length bytes and a NUL. At present its six bytes go in together and the replies are `I` and `Z I`. In the second round the first five bytes bring nothing, and the sixth brings those two lines. Between BEGIN and ROLLBACK the early bytes also arrive inside a transaction, where the connection should still just read on.

The password logon deserves its own test because it passes through several states: the encryption request, the startup, the initial SASL message and the proof. Each message is split, and the client exchange still computes its answer from the server's real challenge. Just before the last byte of the proof `loggedOn()` must be false; after it the replies are `R12` followed by the usual startup list, and alice is recorded once as succeeded, with no failure counted. Encryption itself remains simulated by `encryptionStarted()`, so the test is about message boundaries and not about TLS records.

The parked Terminate cannot use the helper, since a waiting connection answers `kWait` and not `kRead` to early bytes. Its table takes pieces directly, so one more entry with the five bytes as five strings is enough, and it ends in `kClose` like the entry cut in two. The program needs no change for any of this: the expectations follow from the reader's stated contract and from results the existing cases already require for whole messages.

@@ -80,6 +80,19 @@
     if (next != nullptr) *next = n;
     return wire::replies(out);
   }
+  // Sends a message one byte at a time, as a slow network may deliver it, but keeps back its last
+  // byte and returns it for the test to send. Up to there the message is not whole, so the
+  // connection must answer nothing and read on. Not for a connection with a parked request, which
+  // wants to wait instead.
+  std::string untilLastByte(Connection& c, const std::string& message) {
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      Connection::Next next;
+      EXPECT_EQ(talk(c, message.substr(i, 1), &next), Lines{});
+      EXPECT_EQ(next, Connection::Next::kRead);
+    }
+    return message.substr(message.size() - 1);
+  }
   // Puts a new connection through its startup and keeps it in the fixture. A second call destroys
   // the connection the first one returned, so references to that one end there. The check is an
   // EXPECT because ASSERT macros need a function that returns void.
@@ -117,6 +130,11 @@
     EXPECT_EQ(talk(connection, wire::startup(c.user), &next), c.replies);
     // The expected Next follows from the replies: a completed startup reads on, and each refusal
     // closes.
+    EXPECT_EQ(next, c.replies == kStarted ? Connection::Next::kRead : Connection::Next::kClose);
+    // A packet that comes in pieces is judged once it is whole, and then in the same way.
+    Connection slow(setup(c.allowed, c.overLimit));
+    const std::string lastByte = untilLastByte(slow, wire::startup(c.user));
+    EXPECT_EQ(talk(slow, lastByte, &next), c.replies);
     EXPECT_EQ(next, c.replies == kStarted ? Connection::Next::kRead : Connection::Next::kClose);
   }
   // The answer to an encryption request is the bare byte N and no typed message, so the raw output
@@ -188,6 +206,14 @@
             Lines{});
   EXPECT_EQ(next, Connection::Next::kClose);
   EXPECT_EQ(connection.cancelKey(), std::make_pair(4711, 1234));
+  // One byte short of the whole request there is no key yet, not even a part of one.
+  Connection slow(setup());
+  const std::string lastByte =
+      untilLastByte(slow, wire::untyped(80877102, wire::be32(4711) + wire::be32(1234)));
+  EXPECT_FALSE(slow.cancelKey().has_value());
+  EXPECT_EQ(talk(slow, lastByte, &next), Lines{});
+  EXPECT_EQ(next, Connection::Next::kClose);
+  EXPECT_EQ(slow.cancelKey(), std::make_pair(4711, 1234));
 }
 
 // Runs the statements in order on one connection, so the state in each Z line depends on the
@@ -222,6 +248,13 @@
   for (const Case& q : cases) {
     SCOPED_TRACE(q.text);
     EXPECT_EQ(talk(c, wire::query(q.text)), q.replies);
+  }
+  // The cases end idle, so they can run again on this connection, now with each query coming a
+  // byte at a time.
+  for (const Case& q : cases) {
+    SCOPED_TRACE("in pieces: " + q.text);
+    const std::string lastByte = untilLastByte(c, wire::query(q.text));
+    EXPECT_EQ(talk(c, lastByte), q.replies);
   }
   // A NUL inside the text is refused before the grammar sees it.
   EXPECT_EQ(talk(c, wire::typed(
@@ -382,6 +415,10 @@
       {"alone", {terminate}, Connection::Next::kClose},
       {"behind other messages", {wire::query("BEGIN") + wire::sync() + terminate}, Connection::Next::kClose},
       {"cut in two", {wire::query("BEGIN") + terminate.substr(0, 3), terminate.substr(3)}, Connection::Next::kClose},
+      {"a byte at a time",
+       {terminate.substr(0, 1), terminate.substr(1, 1), terminate.substr(2, 1), terminate.substr(3, 1),
+        terminate.substr(4)},
+       Connection::Next::kClose},
       {"behind a message that comes in pieces",
        {wire::query("BEGIN").substr(0, 4), wire::query("BEGIN").substr(4) + terminate},
        Connection::Next::kClose},
@@ -507,6 +544,31 @@
   Connection::Next next;
   EXPECT_EQ(talk(c, initial("SCRAM-SHA-256", "n,,n=,r=x"), &next), Lines{"E 08P01 FATAL"});
   EXPECT_EQ(next, Connection::Next::kClose);
+}
+
+TEST_F(SqlFrontPasswordLogonTest, ALogonInPiecesGoesOnOnlyWhenEachMessageIsWhole) {
+  Connection& c = tcp();
+  std::string lastByte = untilLastByte(c, wire::untyped(80877103, ""));
+  std::string out;
+  EXPECT_EQ(c.received(lastByte, out), Connection::Next::kStartTls);
+  EXPECT_EQ(out, "S");
+  c.encryptionStarted();
+  lastByte = untilLastByte(c, wire::startup("alice"));
+  EXPECT_EQ(talk(c, lastByte), Lines{"R10"});
+  scram::ClientExchange client("right");
+  lastByte = untilLastByte(c, initial("SCRAM-SHA-256", client.clientFirst()));
+  out.clear();
+  c.received(lastByte, out);
+  ASSERT_EQ(wire::replies(out), Lines{"R11"});
+  lastByte = untilLastByte(c, wire::typed('p', client.clientFinal(saslData(out))));
+  // A proof that lacks its last byte proves nothing yet.
+  EXPECT_FALSE(c.loggedOn());
+  Lines accepted{"R12"};
+  accepted.insert(accepted.end(), kStarted.begin(), kStarted.end());
+  EXPECT_EQ(talk(c, lastByte), accepted);
+  EXPECT_TRUE(c.loggedOn());
+  EXPECT_EQ(succeeded, Lines{"alice"});
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(SqlFrontPasswordLogonTest, EveryOtherWayInEndsTheConnectionBeforeAnyTableRuns) {
